The display tests for fuel use, skill bar stars and play modes each run a whole table of cases inside one test. The cases share an engine, so each must undo what the last one left: fill the tank, relight the stars, destroy the display. No case can be run alone. Each should be its own named test on a fresh display; the names of these three tests may change.

Also cover light and no throttle in reverse, a bar between the star limits, empty or knocked through both, the two missing modes, and a taken star staying taken after a refill.

Three tests here hold a table and a loop: the fuel test, the skill bar test and the mode test. Each makes one engine through the fixture and then pushes every row through it. The rows are independent statements about the display, but the code runs them as one sequence, and half of the comments inside the loops explain how a row is protected from the row before it.

The fuel loop shows this well. It sets the fuel bar back to 1 for every row, and it passes the external flag in every row, false included, so that no row inherits it. The bus and its input component are still the same objects throughout, so any other state they keep is carried along. Nothing in the loop proves that a row would give the same answer on a bus that has just been built.

The skill bar loop has the same shape. Before each row it sets all three stars active by hand, because a call that takes a star away does not bring it back. After the loop, the same display is relit once more for an unrelated check with eleven small knocks. The mode loop goes furthest: it calls Build for each mode, destroys the display's root object and runs another frame so that the destruction finishes before the next mode starts.

The practical cost is in diagnosis. A failing row is identified only by the text streamed into the expectation, and it cannot be selected with a filter, so I have to run the entire table to debug one line of it. If a row crashes, the rows after it never run. With a growing table, I also have to think about order every time I add a row.

googletest already has the right tool, which is value-parameterised tests. Each row becomes a parameter, and the fixture is constructed anew for each, so Engine, display and the counters are fresh. I derive three small suites from PickDropScenesUIManagerTest with WithParamInterface, which keeps Build, Fuel and the other helpers usable as they are, and SetUp and TearDown still reset the selected mode and the static inputs around every row.

An alternative is to keep the loops and add SCOPED_TRACE, or to call Build inside every iteration as the mode test does. SCOPED_TRACE improves only the message. Rebuilding in the loop still shares the engine, needs the destroy step and leaves the rows impossible to select. Writing a separate TEST_F per row would isolate them, but it would repeat the bus set-up and the assertions for every row of the table.

For the names I use PrintToStringParamName, which takes the printed form of the parameter. That requires a PrintTo for each case type, and the printed text must consist of letters, digits or underscores. So the fuel and star rows carry a name such as FullThrottleInDrive instead of a sentence, and the mode rows print UiModeSelection::Name, which gives exact value names such as CityPickDrop. A PrintTo is useful anyway, because otherwise googletest prints a struct as raw bytes. It needs the ostream header.

The starting state deserves a check now that nobody sets it by hand. An Image starts with a fill of 1, so a fresh tank is full, and I assert that before the fifty steps, since the expected value is computed from 1. Likewise I assert three active stars before the knock. If Build ever changes what it starts with, the test then stops at the cause instead of reporting a confusing fuel or star number.

Take the fuel row with throttle 0.2 in drive. Today it starts after the full throttle row has left the bar at 0.995, the loop sets it back to 1, and fifty steps at 0.0001 bring it to 0.995 again. In the new form the tank is full because the display is new, and the same fifty steps again give 0.995. The tolerance of 1e-5 stays, so one step too many or too few is still caught. In reverse, the present table has only full throttle; I add the 0.2 pedal, which should also end at 0.995, and no throttle, which should leave the bar at 1.

For the skill bar, the present rows sit close to the two limits or at the extremes, and none starts from a full bar and crosses both limits at once. With a fill of 1 and a knock of 0.6, the bar ends at 0.4. That is at or below 0.95 and below 0.45, so both removable stars go and one is left. A fill of 0.7 with no knock lies between the limits and gives two stars, while a fill of 0 gives one, since the first star is never taken. All the present rows keep their fills, knocks and star counts.

The eleven small knocks are a different kind of check, because they depend on accumulation over several calls, so they become a test of their own. They take 0.055 from a full bar and leave 0.945, with two stars. The present comment claims that a refilled bar does not give a star back, yet no expectation verifies it. I fill the bar to 1 again, call ReduceStarBar with 0 so that the limits are evaluated, and expect the count still to be 2. Without that call, the test would only show that setting an image's fill leaves the stars alone.

The mode test's name says that only city free drive hides the star bar, but the table lists four modes, and UiModeSelection defines six. OffroadPickDrop and BusParking are missing, so the word "only" is not fully backed. Both should keep the skill object active and leave the stops text empty, like the other modes that are not city free drive. I have not read the display's start-up code here, so this expectation rests on the rule stated by the test's name, which is probably exactly what the code implements.

With a fresh engine per mode, the destroy call and the extra frame have no purpose, and they go away. They carried no expectation, so no check is lost with them. The comment on Build that describes calling it again is then misleading as guidance, because no test does so any more. I replace it with the property the tests now depend on, namely one call per test and therefore no earlier display in the engine.

What a caller notices is the test names. The three table tests leave the PickDropScenesUIManagerTest suite and appear in suites for fuel, stars and modes, with an instantiation prefix in front and the case name at the end. A filter on an old full name no longer matches, so any script that uses one has to be checked. I keep the descriptive middle part of each name, so a search for it still finds the test.

@@ -1,6 +1,8 @@
 // The driving display: fuel used by the throttle, the low-fuel warning and the empty tank, the
 // skill bar's stars, the stop and passenger counters, the star bar per mode and the turn arrows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,7 +39,7 @@
 
   // The mode is chosen before the display exists, so the display starts with it. The guard covers
   // the whole method, and every label, image and callback is in place before it is released.
-  // Calling this again makes a new display and points the members at it.
+  // Each test calls this once, so its engine has never held another display.
   void Build(Modes mode = Modes::CityPickDrop) {
     MainMenuManager::SelectedMode = mode;
     Engine::WakeDeferral building(engine);
@@ -84,43 +86,49 @@
   int breakRestarts = 0;
 };
 
+// A driving command and the fuel that each step uses under it. The name becomes part of the test's
+// name, so it holds only letters and digits.
+struct FuelCase {
+  const char* name;
+  float throttle, gear;
+  bool external;
+  // A share of the full tank, not litres: fifty steps at 0.0001 bring the bar from 1 to 0.995.
+  float usedPerStep;
+  friend void PrintTo(const FuelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickDropScenesUIManagerFuelTest : public PickDropScenesUIManagerTest,
+                                        public ::testing::WithParamInterface<FuelCase> {};
+
 // A bus whose controller has no wheels, so the input's writes are all that happens each step.
-TEST_F(PickDropScenesUIManagerTest, EachThrottledStepUsesTheSetFuelWhateverThePedal) {
+TEST_P(PickDropScenesUIManagerFuelTest, EachThrottledStepUsesTheSetFuelWhateverThePedal) {
+  const FuelCase& c = GetParam();
   Build();
   GameObject* bus = GameObject::Create("Bus");
   // Without gravity the wheelless bus does not fall while the steps run.
   bus->AddComponent<Rigidbody>()->SetUseGravity(false);
   bus->AddComponent<Torv_CarControllerV3>();
   auto* input = bus->AddComponent<VehicleInput>();
-  struct Case {
-    const char* what;
-    float throttle, gear;
-    bool external;
-    // A share of the full tank, not litres: fifty steps at 0.0001 bring the bar from 1 to 0.995.
-    float usedPerStep;
-  };
-  const Case cases[] = {
-      {"full throttle in drive", 1.0f, 1.0f, false, 0.0001f},
-      {"a touch of throttle uses as much", 0.2f, 1.0f, false, 0.0001f},
-      {"reversing uses fuel too", 1.0f, -1.0f, false, 0.0001f},
-      {"park takes no throttle", 1.0f, 0.0f, false, 0.0f},
-      {"no throttle", 0.0f, 1.0f, false, 0.0f},
-      {"an automatic driver uses none", 1.0f, 1.0f, true, 0.0f},
-  };
-  for (const Case& c : cases) {
-    // The tank is filled again for each case, so the fuel used by one does not carry over into the
-    // next.
-    display->_fuelBar->SetFillAmount(1.0f);
-    Torv_InputManager::inputs.SetInput(c.throttle, 0.0f, 0.0f, c.gear);
-    // The flag is passed in every case, false as well as true, so none depends on what the case
-    // before it left set.
-    input->ApplyExternalInput(0.0f, c.throttle, c.external);
-    for (int i = 0; i < 50; ++i) engine.RunFrame(0.02);
-    // The tolerance is a tenth of what one step uses, so a single step too many or too few fails
-    // the check.
-    EXPECT_NEAR(Fuel(), 1.0f - 50 * c.usedPerStep, 1e-5f) << c.what;
-  }
-}
+  ASSERT_FLOAT_EQ(Fuel(), 1.0f);
+  Torv_InputManager::inputs.SetInput(c.throttle, 0.0f, 0.0f, c.gear);
+  input->ApplyExternalInput(0.0f, c.throttle, c.external);
+  for (int i = 0; i < 50; ++i) engine.RunFrame(0.02);
+  // The tolerance is a tenth of what one step uses, so a single step too many or too few fails
+  // the check.
+  EXPECT_NEAR(Fuel(), 1.0f - 50 * c.usedPerStep, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PickDropScenesUIManagerFuelTest,
+    ::testing::Values(FuelCase{"FullThrottleInDrive", 1.0f, 1.0f, false, 0.0001f},
+                      FuelCase{"TouchOfThrottleInDrive", 0.2f, 1.0f, false, 0.0001f},
+                      FuelCase{"FullThrottleInReverse", 1.0f, -1.0f, false, 0.0001f},
+                      FuelCase{"TouchOfThrottleInReverse", 0.2f, -1.0f, false, 0.0001f},
+                      FuelCase{"FullThrottleInPark", 1.0f, 0.0f, false, 0.0f},
+                      FuelCase{"NoThrottleInDrive", 0.0f, 1.0f, false, 0.0f},
+                      FuelCase{"NoThrottleInReverse", 0.0f, -1.0f, false, 0.0f},
+                      FuelCase{"AutomaticDriverAtFullThrottle", 1.0f, 1.0f, true, 0.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PickDropScenesUIManagerTest, TheLowFuelWarningShowsOncePerRefillAndItsLabelGoesAfterAWhile) {
   Build();
@@ -172,43 +180,57 @@
   EXPECT_EQ(failures, 2) << "the level manager is the one that ends a level once";
 }
 
-TEST_F(PickDropScenesUIManagerTest, KnocksWearTheSkillBarAndTheStarsFollowItsThresholds) {
-  Build();
-  struct Case {
-    const char* what;
-    float fill, knock;
-    int stars;
-  };
-  const Case cases[] = {
-      {"a full bar", 1.0f, 0.0f, 3},
-      {"exactly 0.95 takes the third star", 0.95f, 0.0f, 2},
-      {"one knock from just above 0.95 to below", 0.953f, 0.005f, 2},
-      {"a knock that stays above 0.95", 0.96f, 0.005f, 3},
-      {"exactly 0.45 keeps the second", 0.45f, 0.0f, 2},
-      {"just below 0.45", 0.45f, 0.001f, 1},
-      {"the first star is never taken", 0.1f, 5.0f, 1},
-  };
-  for (const Case& c : cases) {
-    // Stars are lit again by hand, because a call that takes one away does not bring it back when
-    // the bar is refilled.
-    for (auto& star : display->_stars) star->SetActive(true);
-    display->starBar->SetFillAmount(c.fill);
-    // The limits differ at the edge: a fill of exactly 0.95 loses the third star, while exactly
-    // 0.45 keeps the second. A knock of 0 still checks them. From 0.953, a knock of 0.005 gives
-    // 0.948 and costs the third star.
-    display->ReduceStarBar(c.knock);
-    EXPECT_EQ(display->GetActiveStarsCount(), c.stars) << c.what;
-    // The fill ends at 0 when the knock is larger than what is left, as with 0.1 and a knock of 5.
-    EXPECT_NEAR(display->GetStarBarValue(), std::max(0.0f, c.fill - c.knock), 1e-6f) << c.what;
-  }
-  // Stars taken stay taken when the fill cannot rise.
-  display->starBar->SetFillAmount(1.0f);
-  for (auto& star : display->_stars) star->SetActive(true);
+// A fill of the skill bar, one knock on it and the stars left of three. The name is part of the
+// test's name here too.
+struct StarCase {
+  const char* name;
+  float fill, knock;
+  int stars;
+  friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickDropScenesUIManagerStarTest : public PickDropScenesUIManagerTest,
+                                        public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(PickDropScenesUIManagerStarTest, KnocksWearTheSkillBarAndTheStarsFollowItsThresholds) {
+  const StarCase& c = GetParam();
+  Build();
+  ASSERT_EQ(display->GetActiveStarsCount(), 3);
+  display->starBar->SetFillAmount(c.fill);
+  // The limits differ at the edge: a fill of exactly 0.95 loses the third star, while exactly
+  // 0.45 keeps the second. A knock of 0 still checks them. From 0.953, a knock of 0.005 gives
+  // 0.948 and costs the third star.
+  display->ReduceStarBar(c.knock);
+  EXPECT_EQ(display->GetActiveStarsCount(), c.stars);
+  // The fill ends at 0 when the knock is larger than what is left, as with 0.1 and a knock of 5.
+  EXPECT_NEAR(display->GetStarBarValue(), std::max(0.0f, c.fill - c.knock), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knocks, PickDropScenesUIManagerStarTest,
+    ::testing::Values(StarCase{"FullBar", 1.0f, 0.0f, 3},
+                      StarCase{"Exactly095TakesTheThirdStar", 0.95f, 0.0f, 2},
+                      StarCase{"FromJustAbove095ToBelow", 0.953f, 0.005f, 2},
+                      StarCase{"StaysAbove095", 0.96f, 0.005f, 3},
+                      StarCase{"BetweenTheLimits", 0.7f, 0.0f, 2},
+                      StarCase{"Exactly045KeepsTheSecondStar", 0.45f, 0.0f, 2},
+                      StarCase{"JustBelow045", 0.45f, 0.001f, 1},
+                      StarCase{"OneKnockThroughBothLimits", 1.0f, 0.6f, 1},
+                      StarCase{"FirstStarIsNeverTaken", 0.1f, 5.0f, 1},
+                      StarCase{"EmptyBar", 0.0f, 0.0f, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PickDropScenesUIManagerTest, SmallKnocksAddUpAndAStarTakenStaysTaken) {
+  Build();
   // Eleven knocks of 0.005 take 0.055 and leave 0.945, just past the third star's limit. The wider
   // tolerance below allows for rounding over eleven subtractions.
   for (int i = 0; i < 11; ++i) display->ReduceStarBar(0.005f);
   EXPECT_NEAR(display->GetStarBarValue(), 0.945f, 1e-5f);
   EXPECT_EQ(display->GetActiveStarsCount(), 2);
+  // The knock of 0 makes the display check its limits again, now with a full bar.
+  display->starBar->SetFillAmount(1.0f);
+  display->ReduceStarBar(0.0f);
+  EXPECT_EQ(display->GetActiveStarsCount(), 2) << "a refilled bar does not give the star back";
 }
 
 TEST_F(PickDropScenesUIManagerTest, StopAndPassengerTextsFollowTheCallsInWholeNumbers) {
@@ -229,27 +251,33 @@
   EXPECT_EQ(display->_passengersInBusTxt->text, "1,234");
 }
 
-TEST_F(PickDropScenesUIManagerTest, OnlyCityFreeDriveHidesTheStarBarAndZeroesTheCounters) {
-  const struct {
-    Modes mode;
-    bool starBar;
-  } cases[] = {{Modes::CityFreeDrive, false},
-               {Modes::OffroadFreeDrive, true},
-               {Modes::CityPickDrop, true},
-               {Modes::SteeringOnlyParking, true}};
-  for (const auto& c : cases) {
-    Build(c.mode);
-    engine.RunFrame(0.02);
-    EXPECT_EQ(skill->ActiveSelf(), c.starBar) << UiModeSelection::Name(c.mode);
-    // An empty text means that the display wrote nothing there at the start, while city free drive
-    // writes a 0.
-    EXPECT_EQ(display->_terminalsTxt->text, c.starBar ? "" : "0");
-    // Destroying the root takes the whole display with it, and the frame after lets that finish
-    // before the next mode builds its own.
-    engine.Destroy(display->gameObject);
-    engine.RunFrame(0.02);
-  }
-}
+struct ModeCase {
+  Modes mode;
+  bool starBar;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << UiModeSelection::Name(c.mode); }
+};
+
+class PickDropScenesUIManagerModeTest : public PickDropScenesUIManagerTest,
+                                        public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PickDropScenesUIManagerModeTest, OnlyCityFreeDriveHidesTheStarBarAndZeroesTheCounters) {
+  const ModeCase& c = GetParam();
+  Build(c.mode);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(skill->ActiveSelf(), c.starBar);
+  // An empty text means that the display wrote nothing there at the start, while city free drive
+  // writes a 0.
+  EXPECT_EQ(display->_terminalsTxt->text, c.starBar ? "" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PickDropScenesUIManagerModeTest,
+                         ::testing::Values(ModeCase{Modes::CityPickDrop, true},
+                                           ModeCase{Modes::CityFreeDrive, false},
+                                           ModeCase{Modes::OffroadPickDrop, true},
+                                           ModeCase{Modes::OffroadFreeDrive, true},
+                                           ModeCase{Modes::BusParking, true},
+                                           ModeCase{Modes::SteeringOnlyParking, true}),
+                         ::testing::PrintToStringParamName());
 
 // The bus is found from the registry's player vehicle, and shown from the next frame; a bus
 // backing up at 3.2 reads as driving at 16 km/h.
